The dynamics tests exercise the compressor and the limiter only through the calls that take a whole signal, `compress_gr` and `limit_gr`. `Compressor` and `PeakControl` do the same work a run of frames at a time and promise the same samples and the same reduction, yet no check here holds them to that. A fault at the boundary between two runs would go unnoticed. Please check on the existing step signal and the existing peak signal that both give exactly the whole-signal result, for very short, uneven and long runs.

The tests call `compress_gr` on the step signal and `limit_gr` on the peak signal, each with the complete channels in one call. The same header also declares `Compressor` and `PeakControl`, which accept the signal in pieces, and it states that they give the same samples and reduction. That statement is a contract between two public forms of the same processor, and nothing here tests it.

The gap matters because code that works in runs has its own way of failing. The detector level and the gain have to survive from one `run` call to the next, and the limiter has to hold frames back until their look-ahead has arrived. If the carried state were reset at each call, the results of `compress_gr` and `limit_gr` could still look right, depending on how they share code with the classes. Only a test that really splits the signal can rule this out.

The whole-signal result is the natural reference. The step and peak tests already check it against values worked out by hand, so once the run-by-run output equals it, those checks carry over. Repeating the time-constant and ceiling checks for the classes would be longer and also weaker, because a small disturbance at a run boundary could fit inside their tolerances. I therefore compare with `EXPECT_EQ`, on the samples as well as on the reduction. The header promises the same samples, not merely close ones, so a tolerance would test less than what is promised.

I pick three run lengths: 1, 7 and 5000. A run of one frame puts a boundary between every pair of neighbouring frames, so any state that is not carried shows at once. Seven does not divide the 72 frames of look-ahead, so the boundaries fall unevenly across the ramp. A run of 5000 frames is far longer than the look-ahead. It also exceeds the 4096 frames that `PeakControl` collects before handing them on, so a single `push` has to deliver output more than once.

Splitting the signal is the same job for both classes, so one small template does it: it moves a pointer per channel forward and passes on a count. The last run must be cut to what is left. For a signal of 10 frames and a run of 7, the passes have 7 and then 3 frames; with a run of 5000 there is one pass of 10. Without the `std::min` the second pass would read past the end of the buffers. The template takes the length from `ch[0]`, so it needs at least one channel, which both signals have.

The two classes deliver their output differently, and the helpers hide that. `Compressor` changes the frames in place, so its helper only has to return `max_reduction_db()`. `PeakControl` reads constant input and hands limited frames to a sink, so its helper appends them to separate channels. It then calls `finish()`, because the final frames are still waiting for a look-ahead that reaches past the end. Only after that does it swap the collected frames into the caller's channels. If `finish()` failed to deliver them, the collected channels would be too short and the comparison of vectors would fail on size alone.

In the step test I give the settings a name, `spec`, so that `compress_gr` and the helper receive the same values: threshold -20, ratio 4, the test's attack and release, and no knee. The input is already kept in `in`, so every run length starts from a fresh copy. As an example of what this catches, take a level 20 dB over that threshold, which settles at a reduction of 15 dB. Today a `Compressor` that forgot its gain between calls would pass unnoticed. With runs of one frame its reduction could never build up beyond a single frame's attack, so it would differ from `most`.

The peak test has no untouched copy of its input, because `limit_gr` overwrites `ch`. I therefore copy the channels into `in` before that call. The peak of -1.0 in the second channel needs a reduction of about 1 dB to reach the ceiling of -1 dB, and the gain falls ahead of it in both channels. With runs of one frame, the frames that need the lower gain arrive many calls before the peak does. A limiter that settled them early would let them through at full level, and the comparison with `ch` would fail.

I also compare `lookahead_samples`, since `result()` reports it next to the reduction, and the existing check already fixes it at 72 for the whole-signal call. Each failure message names the run length. Otherwise a failing loop would not say whether single frames, uneven runs or long runs are at fault.

Beyond that, the helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the new code relies on both. The opening comment says that the processors overwrite the channels, so it should also say how the run-by-run forms are checked. The existing expectations keep their values, and the calls to `compress_gr` and `limit_gr` receive the same arguments as before.

@@ -3,13 +3,17 @@
  * levels, one step and one peak. The static curve is checked on its own first, then compress_gr
  * must settle on the same values over time. Both processors overwrite the channels and report the
  * largest reduction as positive dB, so the tests keep the input level and recover the gain from
- * output divided by input.
+ * output divided by input. Compressor and PeakControl take the signal in runs of frames; they are
+ * held to the exact result of the whole-signal calls.
  */
 #include "core/dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zuvo::dsp {
 namespace {
@@ -27,6 +31,43 @@
 }
 
 float db_to_amplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Run lengths in frames: a boundary after every frame, uneven boundaries, and runs far longer than
+// the look-ahead.
+constexpr std::size_t kRuns[] = {1, 7, 5000};
+
+// Calls pass(pointers, count) for each run of the channels in order; the last may be shorter.
+template <class Pass>
+void for_each_run(Channels& ch, std::size_t run, Pass pass) {
+    const std::size_t frames = ch[0].size();
+    std::vector<float*> at(ch.size());
+    for (std::size_t i = 0; i < frames; i += run) {
+        for (std::size_t c = 0; c < ch.size(); ++c)
+            at[c] = ch[c].data() + i;
+        pass(at.data(), std::min(run, frames - i));
+    }
+}
+
+// compress_gr by way of a Compressor fed `run` frames at a time.
+double compress_in_runs(Channels& ch, const CompressorSpec& spec, std::size_t run) {
+    Compressor compressor(spec, kRate, ch.size());
+    for_each_run(ch, run, [&](float** at, std::size_t count) { compressor.run(at, count); });
+    return compressor.max_reduction_db();
+}
+
+// limit_gr by way of a PeakControl fed `run` frames at a time.
+LimitGr limit_in_runs(Channels& ch, double ceiling_db, double lookahead_ms, double release_ms, std::size_t run) {
+    Channels out(ch.size());
+    PeakControl control(ch.size(), kRate, ceiling_db, lookahead_ms, release_ms,
+                        [&out](const float* const* frames, std::size_t count) {
+                            for (std::size_t c = 0; c < out.size(); ++c)
+                                out[c].insert(out[c].end(), frames[c], frames[c] + count);
+                        });
+    for_each_run(ch, run, [&](float** at, std::size_t count) { control.push(at, count); });
+    control.finish();
+    ch.swap(out);
+    return control.result();
+}
 
 TEST(CompressorCurve, StaticOutputLevels) {
     struct Case { double level, threshold, ratio, knee, out; const char* why; };
@@ -94,8 +135,15 @@
     std::vector<float> in(n, loud);
     std::fill(in.begin() + step, in.end(), quiet);
     Channels ch{in};
-    const double most = compress_gr(ch, {-20.0f, 4.0f, static_cast<float>(attack_ms),
-                                         static_cast<float>(release_ms), 0.0f}, kRate);
+    const CompressorSpec spec{-20.0f, 4.0f, static_cast<float>(attack_ms),
+                              static_cast<float>(release_ms), 0.0f};
+    const double most = compress_gr(ch, spec, kRate);
+    // Detector and gain carry over between runs, so the boundaries leave no trace.
+    for (const std::size_t run : kRuns) {
+        Channels pieces{in};
+        EXPECT_EQ(compress_in_runs(pieces, spec, run), most) << "runs of " << run;
+        EXPECT_EQ(pieces, ch) << "runs of " << run;
+    }
 
     std::vector<double> g(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -125,7 +173,16 @@
     // The peak is negative and in the second channel, while the ramp is checked in the first. That
     // covers both the use of magnitudes and the shared gain.
     ch[1][at] = -1.0f;
+    const Channels in = ch;
     const LimitGr result = limit_gr(ch, kRate, -1.0, 1.5, 60.0);
+    // In runs the frames wait for their look-ahead, yet all arrive, in order and with the same gain.
+    for (const std::size_t run : kRuns) {
+        Channels pieces = in;
+        const LimitGr in_runs = limit_in_runs(pieces, -1.0, 1.5, 60.0, run);
+        EXPECT_EQ(in_runs.lookahead_samples, result.lookahead_samples) << "runs of " << run;
+        EXPECT_EQ(in_runs.max_reduction_db, result.max_reduction_db) << "runs of " << run;
+        EXPECT_EQ(pieces, ch) << "runs of " << run;
+    }
     EXPECT_EQ(result.lookahead_samples, 72u);
     // The peak is at 0 dB and the ceiling at -1, so 1 dB must go.
     EXPECT_NEAR(result.max_reduction_db, 1.0, 1e-6);
